The seven device queries in the SDK bridge (phone info, network type, emulator check and the four memory sizes) each spell out the same channel test around a single Java call. The only thing that differs is the method and the answer given without a channel, and that is hard to pick out. The reason for the memory fallback is explained inside just one of the four functions that use it. Please remove the repetition, so that each query states its Java method and its fallback together, and explain the memory fallback once. Results and exceptions must stay as they are.

The seven queries from getPhoneInfo to getTotalExternalMemorySize have one shape. Each tests NoChannel(), returns a fixed value when it is true, and otherwise returns CallActivity<R> with a method name and no arguments. That is four lines of body to express three facts: the result type, the Java method and the fallback. A reader who wants to know what getNetWorkType answers without a channel has to read through the branch to find "WIFI".

The repetition also has a cost beyond length. The test has to come before CallActivity, because the comment above NoChannel says that a build without a channel should get the default result instead of an exception for a missing activity. Today that order is restated in every query, so a new query can get it wrong by leaving out the branch. The explanation of the memory fallback has a similar problem. It sits inside getAvailableInternalMemorySize, while the other three memory queries return the same kUnknownMemorySize without a word, and the constant's own comment only says when the value is used.

I want one template, QueryActivity<R>, that takes the method name and the fallback, makes the channel test, and then either returns the fallback or calls CallActivity<R>(method). Each query becomes a single return statement that names all three facts. The template belongs right after CallActivity, since it is a thin layer over it and needs both CallActivity and NoChannel to be declared already.

I considered putting the test into CallActivity itself, but that function has no fallback to return. It would need an extra parameter that makes no sense for a void call, and that parameter would sit in front of the forwarded Java arguments, where it could easily be mistaken for one of them. A variadic QueryActivity has the same weakness. None of the seven queries passes an argument, so I keep the signature to a method and a fallback, which leaves no doubt about what the second value means. A macro could hide the branch too, but it would hide the return with it.

The result type stays explicit at each use. If R were deduced from the fallback, "WIFI" would make it const char*, which is not a type that a Java call can return, and the empty braces in getPhoneInfo would give nothing to deduce from. With QueryActivity<std::string>, both convert to std::string at the call. The memory queries keep std::int64_t, which matters because JavaObject::Call treats a result of another Java type than the one asked for as a JavaException. Asking for a 32-bit integer by accident would therefore turn a working query into an error.

Two inputs show that the behaviour holds. Without a channel, getNetWorkType now takes the branch and returns "WIFI"; afterwards QueryActivity receives "WIFI" as its fallback and returns it from the same test, again before any activity is fetched. With a channel and an activity whose getTotalInternalMemorySize answers 64000000000, the present code returns that number through CallActivity<std::int64_t>, and the new code makes the same call with the same type. The fallback 2147483647 is passed along in that case but not used, so it cannot cap the larger number.

Failures keep their path as well. When there is a channel but no current activity, Activity still throws a JavaException whose text is the method name followed by ": there is no current activity", because QueryActivity hands the name on unchanged. I add no catch, so an exception from the Java side reaches the caller as it does now. The one internal difference is that the method string and the fallback are built before the channel test. For a short name and a string of four characters that cost is negligible next to a Java call, and callers cannot observe it.

The comments have to move with the code. The reason for 2147483647, that a check for less space than that passes when nothing can be asked, goes to kUnknownMemorySize, where it covers the four memory queries. The comment at the top of the file describes the channel test and the call as two steps of a typical operation. That remains true, but it should say that the device queries take both through QueryActivity, so that a reader knows where to look for the test.

Nothing outside this file needs to change. The public signatures are untouched, and the script code that calls getPhoneInfo, isEmulator, getNetWorkType and the two available-memory queries keeps getting the same types and values.

A test should pin down that each query asks for its own Java method, since swapping two of the similar memory names is the likeliest slip here. Giving the four memory methods different answers, at least one of them above 2147483647, would catch both a swap and a narrowed type. The existing expectations of 64000000000 and 8 for the two totals already do part of this. The fallback branch is harder to reach, because core::Channel() is a constexpr function that returns a fixed channel other than eChannel_None, so I would check those seven values by reading them against the present returns.

@@ -2,7 +2,8 @@
  * Forwards the game's SDK requests to Java methods on the current Android activity. A typical
  * operation first asks whether the build has a channel, returns a fixed default if not, and
  * otherwise goes through CallActivity, which fetches the activity anew and invokes the method by
- * name. Logging out and exiting also clear the shared Uid before that test. The installation
+ * name. The device queries take both steps through QueryActivity. Logging out and exiting also
+ * clear the shared Uid before the channel test. The installation
  * identifier, the MD5 helper and the application quit work without Java; the identifier is cached
  * in the per-runtime SdkState and backed by the stored settings.
  */
@@ -27,7 +28,8 @@
 using platform::android::JavaException;
 using platform::android::JavaObjectRef;
 
-// What the memory queries answer without a channel.
+// What the memory queries answer without a channel: the largest signed 32-bit value, so a check
+// for less space than that passes when nothing can be asked.
 constexpr std::int64_t kUnknownMemorySize = 2147483647;
 
 // Tested before the activity is fetched, so a build without a channel gets the default result
@@ -50,6 +52,16 @@
   // R is the Java method's result type, void unless the caller names one. The method string serves
   // both the error text of Activity and the call itself.
   return Activity(method)->Call<R>(method, std::forward<A>(args)...);
+}
+
+// Asks the activity for a value through a Java method without arguments. A build without a channel
+// answers `fallback` and does not fetch the activity.
+template <class R>
+R QueryActivity(const std::string& method, R fallback) {
+  if (NoChannel()) {
+    return fallback;
+  }
+  return CallActivity<R>(method);
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -236,54 +248,31 @@
 }
 
 std::string SDK::getPhoneInfo() {
-  if (NoChannel()) {
-    return {};
-  }
-  return CallActivity<std::string>("getPhoneInfo");
+  return QueryActivity<std::string>("getPhoneInfo", {});
 }
 
 std::string SDK::getNetWorkType() {
-  if (NoChannel()) {
-    return "WIFI";
-  }
-  return CallActivity<std::string>("getNetwork");
+  return QueryActivity<std::string>("getNetwork", "WIFI");
 }
 
 bool SDK::isEmulator() {
-  if (NoChannel()) {
-    return false;
-  }
-  return CallActivity<bool>("isEmulator");
+  return QueryActivity<bool>("isEmulator", false);
 }
 
 std::int64_t SDK::getAvailableInternalMemorySize() {
-  if (NoChannel()) {
-    // Reports 2147483647, the largest signed 32-bit value, so a check for less space than that
-    // passes when nothing can be asked.
-    return kUnknownMemorySize;
-  }
-  return CallActivity<std::int64_t>("getAvailableInternalMemorySize");
+  return QueryActivity<std::int64_t>("getAvailableInternalMemorySize", kUnknownMemorySize);
 }
 
 std::int64_t SDK::getAvailableExternalMemorySize() {
-  if (NoChannel()) {
-    return kUnknownMemorySize;
-  }
-  return CallActivity<std::int64_t>("getAvailableExternalMemorySize");
+  return QueryActivity<std::int64_t>("getAvailableExternalMemorySize", kUnknownMemorySize);
 }
 
 std::int64_t SDK::getTotalInternalMemorySize() {
-  if (NoChannel()) {
-    return kUnknownMemorySize;
-  }
-  return CallActivity<std::int64_t>("getTotalInternalMemorySize");
+  return QueryActivity<std::int64_t>("getTotalInternalMemorySize", kUnknownMemorySize);
 }
 
 std::int64_t SDK::getTotalExternalMemorySize() {
-  if (NoChannel()) {
-    return kUnknownMemorySize;
-  }
-  return CallActivity<std::int64_t>("getTotalExternalMemorySize");
+  return QueryActivity<std::int64_t>("getTotalExternalMemorySize", kUnknownMemorySize);
 }
 
 void SDK::CopyToClipboard(const std::string& text) {
